The damaged-file PNG row test only checks that the codec and libpng's row reader agree. If libpng rejects the intact file, or accepts a file that cannot be valid, the test still passes as long as the codec does the same. The decoded pixel layout is not compared either. The test should hold the intact file to pixels worked out without libpng. It should require failure where the damage makes failure certain, and should still accept libpng's own verdict where it may warn or refuse. It should also compare the layout. Otherwise a broken fixture can go unnoticed.

`expect_as_libpng` decodes a file twice, once through `reference_decode` and once through `decode_memory`, and asks only that the two results match. When the reference returns a text, the codec must return the same text, and the function then returns early. When the reference returns an empty text, the sizes and the buffers are compared. Nothing in the function knows what the file was meant to do, so any outcome is acceptable as long as both readers share it.

That is a real hole for the call on `good`. Suppose a slip in the fixture code gives that file a wrong header CRC. libpng then refuses it, the codec very probably refuses it with the same text, and the early return reports success. The test would then say that an intact file decodes correctly, although no pixel has been compared.

The damaged cases have the opposite hole. If the assignment that writes filter type 5 missed the filter byte and hit a sample instead, the file would be valid. Both readers would decode it to the same pixels, and the case called "a filter byte out of range" would pass without any filter byte being out of range. The case's name and the comment above the assignment would be the only signs of what was intended.

A smaller gap lies in the comparison of successful decodes. It covers width, height and data, but not the layout. The reference also never sets `image.layout`, so the expected image keeps the default of `Image`, which is `Rgb8`, even for the grey files of this test. A codec that returned the right bytes under the wrong layout would get through, and comparing against the reference as it stands would compare against a wrong value.

The first thing I need is an answer for the pixels that does not come from libpng. The rows in `raw` are already filtered, so their sample values are not the picture, and `raw` cannot be compared directly. I therefore add a small `unfiltered` function that undoes the five PNG filters from their definitions, for one byte per pixel. That is enough, because the files of this test are 8-bit grey.

Encoding a known picture with libpng and comparing with that would be less work, but the files here are put together by hand so that the filter bytes and the zlib stream can be damaged at will. Going through libpng's writer would give up that control and would make the fixture depend on the library it is compared with. About thirty lines of plain arithmetic seem a fair price for an independent answer.

A strip one pixel wide shows the arithmetic. Take five rows whose filter byte and sample are 0 0, 1 1, 2 2, 3 3 and 4 4. The first row gives 0. Sub has no left neighbour, so the second gives 1. Up adds the 1 above and gives 3. Average adds half of 0 plus 3, rounded down to 1, and gives 4. Paeth picks the 4 above, because its distance is 0, and gives 8. Under the present lines those values 0, 1, 3, 4, 8 are stated nowhere, and under the new ones both readers are tied to them.

The second thing I need is a statement of what each case settles by itself, which I express as an `Outcome` with four values. `Pixels` means that the file must decode to the unfiltered rows, and `Failure` means that it must be refused. `PixelsOrFailure` means that libpng may warn or refuse, but that a successful decode must give those rows. `Agreement` keeps today's comparison and adds no demand about failure or about known pixels.

I do not want a simple flag for success or failure, because several cases are not decided by the damage alone. A surplus row, bytes after the zlib stream, an unknown critical chunk and a late `IDAT` are all things that libpng may treat as a warning or as an error, probably depending on its version and on how `png_read_end` is called. Fixing one verdict would test the installed libpng rather than our codec. In these cases the declared rows are still whole, however, so if the file decodes at all, its pixels are known.

`Failure` is safe for five cases. Filter type 5 does not exist, and a stream that is one row short cannot fill the image. A file cut in half and a file without `IEND` both make the reader ask for bytes that are not there. The flipped bit leaves an `IDAT` chunk whose checksum or framing no longer fits, and libpng treats a CRC error in a critical chunk as fatal by default. Text after the image data is legal PNG, so that case gets `Pixels`, as the intact file does.

The "damaged data" case gets `Agreement` on purpose. Its chunk CRCs are right, so only the decompression can notice the altered byte. What happens then depends on where that byte falls in the compressed stream: inflate may stop at once, or it may produce wrong bytes and stumble only over the final checksum. I cannot derive a single verdict from the test's own lines, so the comparison with libpng remains the right check there.

For the layout, I let the reference fill in `image.layout` from the channel count and the bit depth, because `PixelLayout` lists the four 8-bit layouts by channel count and then the four 16-bit ones. One channel at 8 bits gives index 0, which is `L8`, and two channels at 16 bits would give index 5, which is `La16`. Writing `L8` directly into the check would be shorter, but it would tie the helper to grey files and leave the reference image mislabelled.

The order of the checks matters a little. The two demands on the reference come before the early return, since otherwise a refused intact file would leave the function before anyone objects. I use `EXPECT_TRUE` for them, so the comparison with the codec still runs and a failure report shows both facts. The known pixels sit in a `Bytes`, whose allocator differs from the one in `PixelBuffer`, so the two vectors have no common `==`. `std::equal` over both ranges also checks their lengths.

To pin this down, the case list carries the outcome next to each name, so a reader sees the intent and the scoped trace still names the case that broke. The existing comparisons stay as strict as they are, and no damaged file changes its bytes. What the test gains is that a fixture which stops being intact, or stops being damaged in the way its name says, now fails where its outcome is settled. It no longer passes just because both readers agree.

@@ -4,10 +4,13 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/codecs.h"
@@ -68,6 +71,48 @@
     out.resize(n);
     return out;
 }
+
+// The pixels behind filtered rows of one byte per pixel, each a filter byte and then w samples:
+// PNG's five filters undone from their definitions, without libpng.
+Bytes unfiltered(const Bytes& raw, uint32_t w) {
+    Bytes pixels;
+    pixels.reserve(raw.size());
+    for (size_t at = 0; at < raw.size(); at += size_t(w) + 1)
+        for (uint32_t x = 0; x < w; ++x) {
+            // The neighbours to the left, above, and above to the left; outside the image they
+            // count as 0.
+            const size_t n = pixels.size();
+            const int left = x > 0 ? pixels[n - 1] : 0;
+            const int up = at > 0 ? pixels[n - w] : 0;
+            const int corner = x > 0 && at > 0 ? pixels[n - w - 1] : 0;
+            int predicted = 0;
+            switch (raw[at]) {
+                case 0: break;
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: {
+                    // Paeth: the neighbour nearest to left + up - corner, ties in this order.
+                    const int to_left = std::abs(up - corner);
+                    const int to_up = std::abs(left - corner);
+                    const int to_corner = std::abs(left + up - 2 * corner);
+                    predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+                    break;
+                }
+                default: throw std::runtime_error("no such filter");
+            }
+            pixels.push_back(uint8_t(raw[at + 1 + x] + predicted));
+        }
+    return pixels;
+}
+
+// What the bytes of a file settle by themselves, whatever libpng and the codec agree on.
+enum class Outcome {
+    Pixels,           // it decodes, to the pixels behind its rows
+    Failure,          // it is refused
+    PixelsOrFailure,  // libpng may warn or refuse, but the rows are whole: no other pixels
+    Agreement,        // nothing: the codec does what libpng does
+};
 
 // libpng's row reader, set up as the codec sets it up: the pixels, or "png: " and its message.
 struct Reference {
@@ -114,6 +159,8 @@
     const size_t stride = png_get_rowbytes(png, info);
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
+    // PixelLayout lists the four 8-bit layouts by channel count, then the four 16-bit ones.
+    image.layout = PixelLayout(png_get_channels(png, info) - 1 + (png_get_bit_depth(png, info) == 16 ? 4 : 0));
     image.data.resize(stride * image.height);
     // Rows are read one at a time, and a failure in any row jumps out through the handler above.
     for (uint32_t y = 0; y < image.height; ++y) png_read_row(png, image.data.data() + y * stride, nullptr);
@@ -125,9 +172,14 @@
     return "";
 }
 
-void expect_as_libpng(const Bytes& file) {
+// `pixels` are the ones behind the rows of the undamaged file.
+void expect_as_libpng(const Bytes& file, Outcome outcome, const Bytes& pixels) {
     Image expected;
     const std::string failure = reference_decode(file, expected);
+    // Two readers that agree prove little about a file that is not what its case says, so libpng
+    // is held to the outcome first.
+    EXPECT_TRUE(failure.empty() || outcome != Outcome::Pixels) << "libpng refuses it: " << failure;
+    EXPECT_TRUE(!failure.empty() || outcome != Outcome::Failure) << "libpng decodes it";
     auto decoded = decode_memory(file, ImageFormat::Png);
     // When libpng fails, the codec must fail as well, with exactly the same text.
     if (!failure.empty()) {
@@ -138,9 +190,14 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, expected.width);
     EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->layout, expected.layout);
     // The buffers are compared inside EXPECT_TRUE so a mismatch reports a short message instead of
     // printing megabytes of pixels.
     EXPECT_TRUE(decoded->data == expected.data) << "pixels differ";
+    if (outcome == Outcome::Pixels || outcome == Outcome::PixelsOrFailure) {
+        EXPECT_TRUE(std::equal(decoded->data.begin(), decoded->data.end(), pixels.begin(), pixels.end()))
+            << "not the pixels behind the rows";
+    }
 }
 
 TEST(PngRows, StripsAndLongRowsDecodeToTheirPixelsWithEveryFilter) {
@@ -181,7 +238,8 @@
 }
 
 // The damage libpng would refuse or take with a warning, in a strip and in a row of a megabyte:
-// the same pixels or the same text as libpng's reader.
+// the same pixels or the same text as libpng's reader, and the right one of the two where the
+// bytes of the file leave no choice.
 TEST(PngRows, DamagedFilesGiveWhatLibpngsRowReaderGives) {
     for (const uint32_t w : {1u, 1u << 20}) {
         // The two shapes are a 1 x 3000 strip and two rows of 1 MiB each.
@@ -197,48 +255,55 @@
         const Bytes stream = deflated(raw);
         const size_t chunk = w == 1 ? 500 : 1 << 16;
         const Bytes good = assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream, chunk);
-        expect_as_libpng(good);
-
-        std::vector<std::pair<std::string, Bytes>> damaged;
+        const Bytes pixels = unfiltered(raw, w);
+        expect_as_libpng(good, Outcome::Pixels, pixels);
+
+        std::vector<std::tuple<std::string, Outcome, Bytes>> damaged;
         Bytes bad_filter_raw = raw;
         // raw.size() / (w + 1) is the row count h, so this is the filter byte of row h / 2; for
         // the strip that is row 1500 at offset 3000. The value 5 is one past the last valid filter
         // type.
         bad_filter_raw[(raw.size() / (w + 1) / 2) * (w + 1)] = 5;
-        damaged.emplace_back("a filter byte out of range", assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, deflated(bad_filter_raw), chunk));
-        damaged.emplace_back("a row too few", assembled(w, h, 8, PNG_COLOR_TYPE_GRAY,
-                                                        deflated(Bytes(raw.begin(), raw.end() - ptrdiff_t(w + 1))), chunk));
+        damaged.emplace_back("a filter byte out of range", Outcome::Failure,
+                             assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, deflated(bad_filter_raw), chunk));
+        damaged.emplace_back("a row too few", Outcome::Failure,
+                             assembled(w, h, 8, PNG_COLOR_TYPE_GRAY,
+                                       deflated(Bytes(raw.begin(), raw.end() - ptrdiff_t(w + 1))), chunk));
         Bytes longer = raw;
         // The first row is appended again, so the stream holds one row more than the header
         // declares.
         longer.insert(longer.end(), raw.begin(), raw.begin() + ptrdiff_t(w + 1));
-        damaged.emplace_back("a row too many", assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, deflated(longer), chunk));
+        damaged.emplace_back("a row too many", Outcome::PixelsOrFailure,
+                             assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, deflated(longer), chunk));
         Bytes trailing = stream;
         // Three bytes follow the end of the zlib stream inside the last IDAT.
         trailing.insert(trailing.end(), {1, 2, 3});
-        damaged.emplace_back("bytes after the stream", assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, trailing, chunk));
-        damaged.emplace_back("text after the image data",
+        damaged.emplace_back("bytes after the stream", Outcome::PixelsOrFailure,
+                             assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, trailing, chunk));
+        damaged.emplace_back("text after the image data", Outcome::Pixels,
                              assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream, chunk, {{"tEXt", Bytes{'a', 0, 'b'}}}));
-        damaged.emplace_back("an unknown critical chunk after the image data",
+        damaged.emplace_back("an unknown critical chunk after the image data", Outcome::PixelsOrFailure,
                              assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream, chunk, {{"QQQQ", Bytes{1}}}));
-        damaged.emplace_back("image data after another chunk",
+        damaged.emplace_back("image data after another chunk", Outcome::PixelsOrFailure,
                              assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream, chunk, {{"tIME", Bytes(7, 1)}, {"IDAT", Bytes{}}}));
         Bytes crc = good;
         // Flipping a bit near the middle of the file makes the CRC of whichever chunk holds that
         // byte wrong.
         crc[good.size() / 2] ^= 0x40;
-        damaged.emplace_back("a flipped bit", crc);
-        damaged.emplace_back("cut in the image data", Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)));
+        damaged.emplace_back("a flipped bit", Outcome::Failure, crc);
+        damaged.emplace_back("cut in the image data", Outcome::Failure,
+                             Bytes(good.begin(), good.begin() + ptrdiff_t(good.size() / 2)));
         // The last 12 bytes are the IEND chunk: length, type and CRC, with no data.
-        damaged.emplace_back("no end chunk", Bytes(good.begin(), good.end() - 12));
+        damaged.emplace_back("no end chunk", Outcome::Failure, Bytes(good.begin(), good.end() - 12));
         Bytes stream_crc = stream;  // damaged data with its chunk's CRC made right
         // The stream is altered before assembling, so the chunk CRCs match and only the
-        // decompression can notice the damage.
+        // decompression can notice the damage; when it does depends on what the byte encodes.
         stream_crc[stream.size() / 3] ^= 0x5a;
-        damaged.emplace_back("damaged data", assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream_crc, chunk));
-        for (const auto& [what, file] : damaged) {
+        damaged.emplace_back("damaged data", Outcome::Agreement,
+                             assembled(w, h, 8, PNG_COLOR_TYPE_GRAY, stream_crc, chunk));
+        for (const auto& [what, outcome, file] : damaged) {
             SCOPED_TRACE(what);
-            expect_as_libpng(file);
+            expect_as_libpng(file, outcome, pixels);
         }
     }
 }
